The outline fuzz target reads each text against a document that is too simple to exercise the readers. Page labels equal page numbers, a request for a page that does not exist gets a plausible answer, and the single file entry leads to a page. Notices are not collected, and a refusal without a message passes silently. Make the target use a document with front matter and with file entries that carry actions. It should crash when a reader asks for a page out of range, or gives an empty notice or refusal message. The existing entry count check must stay.

The target builds a `Pages` object and one `FileEntry`, reads the fuzzed text through `readOutline`, and hands the resulting tree on to be written in every format and read again in every readable one except plus. The check after the second reading compares entry counts, and I keep it as it is. The weakness is in what surrounds that check. The document gives the readers very little to get wrong, and much of what they could get wrong goes unnoticed.

The first cause is `Pages`. `pageLabel` returns `QString::number(index + 1)` for any index, so label and number are the same text for every page. It also answers when the index is out of range: `pageLabel(9)` yields "10" although `pageCount()` is 9, and `pageLabel(-1)` yields "0". The `TextPages` interface says that the index must be within range, so a reader that forgets to compare a page number with the count breaks that contract, and this target never notices. `pageText` ignores its index altogether.

The second cause is the `OutlineSource`. Its `notices` pointer stays null, so the readers have nowhere to put the messages about what they did not take as written, and any code that depends on that pointer probably goes unexercised. The only file entry, number 7, has a destination and no action. A text that refers to a file entry therefore never meets one with an action, neither the kind that `isKnownInFull()` accepts nor the kind that only the file can supply. Finally, a `TreeError` with an empty message passes as an ordinary refusal, although the struct exists to say what is wrong.

I give `Pages` three pages of front matter and let both page functions abort on a bad index. Index 0 then has the label "i" instead of "1", index 2 has "iii", index 3 has "1", and index 8 has "6". `pageLabel(9)` aborts instead of returning "10". The count stays 9, so a text that names pages by number still has the same range available. A text that names the label "7", "8" or "9" no longer matches a page, which is acceptable because labels that no page has are worth reading too. An abort fits better than a harmless default, since `std::abort()` is already how this target reports a broken promise.

For the file entries I keep number 7 exactly as it is, with its title, page 0 and the spot (72, 700), so that inputs that use it stay useful. Number 8 gets a `GoToR` action with a target file, which can be written without the file's entry. Number 9 gets a `Launch` action without a target, which cannot. Neither has a destination, because an action is what happens where no page is led to. I build the entries in a function of their own, because three of them would bury the flow of `LLVMFuzzerTestOneInput`.

Both readings need the same message checks, so they go through one helper that calls `readOutline`. It takes the `OutlineSource` by value and points `notices` at a list of its own. That way each reading starts with an empty list, and the callers can keep their source const. The copy is cheap, since the `QHash` in it is implicitly shared. One list shared by the whole run would also work, but it would mix the notices of up to as many readings as there are formats. The helper checks notices even when the text is refused in the end, because some may have been added before the fault was found.

I deliberately do not compare titles, pages or nesting after the second reading. The formats differ in what they keep, as `keepsLabels` shows, and such a check would need to know the rules of each one. The new conditions rest only on what the headers promise: indexes within range, a message for each notice, and a reason for each refusal. Useful seed inputs would be a text that refers to numbers 8 and 9, one with page number 10, and one with the label "ii". I still have to check that the existing seeds run through without an abort.

@@ -10,15 +10,53 @@
 
 using namespace leafwright;
 
-/// Nine pages without text.
+/// Nine pages without text, of which the first three are front matter, so that no label is the page's number.
+/// Who asks for a page that is not there has not looked at the count.
 class Pages final : public TextPages {
 public:
     int pageCount() const override { return 9; }
-    QString pageLabel(int index) const override { return QString::number(index + 1); }
-    std::shared_ptr<const PageText> pageText(int /*index*/) const override {
+    QString pageLabel(int index) const override {
+        requirePage(index);
+        return index < frontMatter ? QString(index + 1, u'i') : QString::number(index + 1 - frontMatter);
+    }
+    std::shared_ptr<const PageText> pageText(int index) const override {
+        requirePage(index);
         return std::make_shared<const PageText>();
     }
+
+private:
+    static constexpr int frontMatter = 3;
+    void requirePage(int index) const {
+        if (index < 0 || index >= pageCount()) std::abort();
+    }
 };
+
+/// One entry that leads to a page, one with an action known in full, and one whose action only the file has.
+OutlineEntries entriesOfFile() {
+    using Action = OutlineEntry::Action;
+    FileEntry seven{
+        .title = QStringLiteral("seven"), .destination = PDFDestination{0, {72, 700}}, .entry = {}};
+    seven.entry.number = 7;
+    FileEntry eight{.title = QStringLiteral("eight"), .destination = {}, .entry = {}};
+    eight.entry.number = 8;
+    eight.entry.action = Action{QStringLiteral("GoToR"), QStringLiteral("other.pdf")};
+    FileEntry nine{.title = QStringLiteral("nine"), .destination = {}, .entry = {}};
+    nine.entry.number = 9;
+    nine.entry.action = Action{QStringLiteral("Launch")};
+    return {{7, seven}, {8, eight}, {9, nine}};
+}
+
+/// Reads a text. Whatever is refused, or not taken as the text has it, must come with a message.
+OutlineTree readWithMessages(const OutlineFormat &format, const QByteArray &text, OutlineSource source) {
+    QStringList notices;
+    source.notices = &notices;
+    OutlineTree tree = readOutline(format, text, source);
+    const auto *error = std::get_if<TreeError>(&tree);
+    if (error && error->message.isEmpty()) std::abort();
+    for (const QString &notice : std::as_const(notices))
+        if (notice.isEmpty()) std::abort();
+    return tree;
+}
 
 size_t entriesIn(const MyOutlineItem &root) {
     size_t count = 0;
@@ -38,7 +76,7 @@
             root, [](const MyOutlineItem &item) { return item.importedPage(); },
             [&text](const QByteArray &bytes) { text += bytes; });
         if (!keepsEverything(format)) continue;
-        const OutlineTree again = readOutline(format, text, source);
+        const OutlineTree again = readWithMessages(format, text, source);
         const auto *tree = std::get_if<std::unique_ptr<MyOutlineItem>>(&again);
         // JSON of more than 512 levels is refused, and so is what has no entry where there must be one.
         if (tree && entriesIn(**tree) != entriesIn(root)) std::abort();
@@ -50,16 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size == 0) return 0;
     const Pages pages;
-    constexpr int number = 7;
-    FileEntry inFile{
-        .title = QStringLiteral("seven"), .destination = PDFDestination{0, {72, 700}}, .entry = {}};
-    inFile.entry.number = number;
-    const OutlineSource source{pages, {{number, inFile}}};
+    const OutlineSource source{pages, entriesOfFile()};
     const auto formats = outlineFormats();
     const OutlineFormat &format = formats[data[0] % formats.size()];
     if (!format.read) return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const OutlineTree tree = readOutline(format, text, source);
+    const OutlineTree tree = readWithMessages(format, text, source);
     if (const auto *root = std::get_if<std::unique_ptr<MyOutlineItem>>(&tree))
         writeAndReadAgain(**root, source);
     return 0;
